The plain level-3 inverse kernels for size codes 4, 6 and 7 compute a complete 8 x 8 result and then throw away the lines and samples that the smaller block does not use. For code 4 that is three quarters of the output. Let these kernels produce just the outputs they keep, so that the reduced sizes cost less when the encoder runs without vector instructions. The values and layout written to the output must stay exactly as they are for all four size codes. The kernels may leave the caller's scratch buffer untouched.

At level 3 the plain form has one template, `FastInverse<RowStep, ColStep>`, behind all four size codes. Whatever the steps are, it calls `FastFull`, which runs `FastRows` over 8 lines of 8 samples and then `FastColumn` over 8 columns, leaving a full block in `scratch`. Only after that do the two nested loops in `FastInverse` pick every `RowStep`-th line and every `ColStep`-th sample into `out`. The steps are therefore a filter on a finished result and have no influence on how much is computed.

The waste is easy to count. `FastRows` forms 64 sums of 8 products each, which is 512 products, and every product also calls `FastRowWeight`. With `ColStep` equal to 2, half of those sums belong to odd columns that are never copied. The column pass then transforms those 4 odd columns as well. With both steps equal to 2, 64 samples are calculated and 16 are kept.

Both passes can use the steps directly, because the samples do not depend on each other in a way that prevents it. In `FastRows` each `t` value is its own sum over `v`, so an odd `x` contributes nothing to an even one. In `FastColumn` the column index `x` is fixed for the whole call, so a column that is not kept can be left out altogether. I give `FastRows` the column step and `FastColumn` the row step, and the four instantiations of `FastInverse` keep their present template arguments.

Line selection saves less, and I do not want to overstate it. Output line `n` is built from `even[n] + odd[n]` and line `7 - n` from `even[n] - odd[n]`. The even lines 0, 2, 4 and 6 use `n` equal to 0, 2, 3 and 1, so all four partial sums of each kind are still needed. For code 6, with steps 2 and 1, the row pass and the products in the columns stay as they are, and only the closing additions, shifts and stores are halved. The copy out of `scratch` disappears too. Codes 4 and 7 gain much more, since their row sums drop from 64 to 32 and their columns from 8 to 4.

I considered a separate first pass and column pass for the half-size outputs. That would duplicate the fixed order of saturating operations, which is the part that must not drift, because `Add` and `Sub` clamp at every stage and regrouping them could change a result. With the steps as template parameters, there is one copy of the arithmetic. The closing loop changes to run over `y` in steps of `RowStep`, and it takes `n` as `y` in the upper half and `7 - y` in the lower half. The sum or difference is still formed first, and 16 is still added to it before the shift by 5.

Storage needs some care. I pack the first-pass values at `8 / ColStep` per line, so `x` in `FastRows` counts kept samples and the weight lookup has to receive `x * ColStep`, the position in the full line. Passing the packed index there would quietly build a different transform. `FastRowWeight` itself keeps its signature and meaning, which matters because the SSE2 passes also build their weights from it. `FastColumn` then reads and writes with the same packed width, so `out` gets 4 lines of 4, 4 lines of 8, 8 lines of 4 or 8 lines of 8, in the same order as the present copy loop.

A block with only `coef[0] = 64` shows the arithmetic. The DC weight is 23170, so each sample of line 0 after the first pass is 1482880 >> 13, which is 181, and the other lines are 0. The column input is then 4 * 181 + 2 = 726 at `u` equal to 0 and 2 elsewhere, and every output sample works out to 8. Today code 4 stores 64 eights in `scratch` and copies 16 of them. Afterwards it computes 32 first-pass values and writes the 16 eights straight to `out`.

For the indexing, take line 6 of code 6. At present it is the `n = 1` difference, stored at `scratch[48 + x]` and then copied to `out[24 + x]`. In the new loop `y` equal to 6 gives `n` equal to 1 and the same difference, and `6 / 2 * 8 + x` is again `24 + x`.

The first pass stays in a local array rather than moving into `scratch`. All of `coef` is then still read before `out` is written, as it is today, so no new overlap restriction arises. The one visible difference is that `scratch` is no longer written. Its contract says only that the kernel may use it, so I do not expect a caller to read it afterwards, though that is worth a quick check. A `static_assert` requires both steps to divide 8, since the packed widths depend on that.

A test should compare codes 4, 6 and 7 with the matching samples of the code 8 output. It should use coefficients across -2048..2047, including blocks large enough to saturate, because any reordering of the sums would show there. Blocks with a single nonzero coefficient at an odd frequency are also worth having, since they expose a wrong sample position in the weights, which a DC-only block cannot do.

@@ -88,13 +88,17 @@
 // High half of the product rounded to nearest (half up), so the column pass carries no bias.
 inline int16_t MulHigh(int16_t v, int k) { return static_cast<int16_t>((v * k + 32768) >> 16); }
 
-// First pass: each line with the rounded weights, no rounding term, >> 13, saturated.
+// First pass: each line with the rounded weights, no rounding term, >> 13, saturated. Only the
+// samples at multiples of ColStep are computed; they are stored packed, 8 / ColStep to a line.
+template <int ColStep>
 void FastRows(const int16_t* coef, int16_t* t) {
+  constexpr int kWidth = 8 / ColStep;
   for (int u = 0; u < 8; ++u) {
-    for (int x = 0; x < 8; ++x) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int position = x * ColStep;  // in the full line
       uint32_t sum = 0;
-      for (int v = 0; v < 8; ++v) sum += Product(coef[u * 8 + v], FastRowWeight(x, v));
-      t[u * 8 + x] = Sat(Wrap(sum) >> 13);
+      for (int v = 0; v < 8; ++v) sum += Product(coef[u * 8 + v], FastRowWeight(position, v));
+      t[u * kWidth + x] = Sat(Wrap(sum) >> 13);
     }
   }
 }
@@ -103,9 +107,12 @@
 // precision, and the half unit the first pass's truncation loses on average put back), every
 // product is the rounded high half of a 16 x 16-bit multiplication, every sum saturates, and
 // the result is (v + 16) >> 5 with saturation: (v + 4) >> 3 at the first pass's scale.
+// Lines of `t` and `out` hold Width values, and x counts those. Only the output lines at
+// multiples of RowStep are written, one after the other.
+template <int RowStep, int Width>
 void FastColumn(const int16_t* t, int16_t* out, int x) {
   auto in = [&](int u) {
-    const int16_t v = t[u * 8 + x];
+    const int16_t v = t[u * Width + x];
     return Add(Add(Add(v, v), Add(v, v)), 2);
   };
   const int16_t* k = kFastCos;
@@ -122,25 +129,24 @@
                               Add(MulHigh(in(5), k[7]), MulHigh(in(7), k[3]))),
                           Add(Sub(MulHigh(in(1), k[7]), MulHigh(in(3), k[5])),
                               Sub(MulHigh(in(5), k[3]), MulHigh(in(7), k[1])))};
-  for (int n = 0; n < 4; ++n) {
-    out[n * 8 + x] = static_cast<int16_t>(Add(Add(even[n], odd[n]), 16) >> 5);
-    out[(7 - n) * 8 + x] = static_cast<int16_t>(Add(Sub(even[n], odd[n]), 16) >> 5);
+  // Line n is the sum of the partial results n, line 7 - n their difference.
+  for (int y = 0; y < 8; y += RowStep) {
+    const bool upper = y < 4;
+    const int n = upper ? y : 7 - y;
+    const int16_t sum = upper ? Add(even[n], odd[n]) : Sub(even[n], odd[n]);
+    out[y / RowStep * Width + x] = static_cast<int16_t>(Add(sum, 16) >> 5);
   }
 }
 
-void FastFull(const int16_t* coef, int16_t* full) {
-  int16_t t[64];
-  FastRows(coef, t);
-  for (int x = 0; x < 8; ++x) FastColumn(t, full, x);
-}
-
-// Keeps every `rowStep`-th line and every `colStep`-th sample of the full result.
+// Gives every RowStep-th line and every ColStep-th sample of the full result, packed. Samples
+// that are not kept are not computed; the table and the scratch buffer are not used.
 template <int RowStep, int ColStep>
-void FastInverse(const int16_t* coef, int16_t* out, const int16_t*, int16_t* scratch) {
-  FastFull(coef, scratch);
-  for (int y = 0; y < 8; y += RowStep) {
-    for (int x = 0; x < 8; x += ColStep) *out++ = scratch[y * 8 + x];
-  }
+void FastInverse(const int16_t* coef, int16_t* out, const int16_t*, int16_t*) {
+  static_assert(8 % RowStep == 0 && 8 % ColStep == 0, "the steps must divide the block size");
+  constexpr int kWidth = 8 / ColStep;
+  int16_t t[8 * kWidth];
+  FastRows<ColStep>(coef, t);
+  for (int x = 0; x < kWidth; ++x) FastColumn<RowStep, kWidth>(t, out, x);
 }
 
 }  // namespace
